When the disk drop-down is rebuilt from the attached drives, it forgets what the operator set in it. The chosen entry is dropped, and every disk that was collapsed is expanded again, even if nothing about the drives has changed. An operator can therefore end up on another disk without noticing.

A rebuild should keep the chosen disk or drive letter as long as it is still listed. If a chosen letter is gone but its disk remains, that disk should be chosen. Collapsed disks should stay collapsed. If neither letter nor disk remains, today's behaviour is fine.

GetWindowsDiskInfo is a public slot that rebuilds the whole tree, so it can run more than once on the same box. Each run calls m_model->clear(), inserts a column again, fills the rows with new QStandardItem objects and finishes with expandAll(). Nothing is read from the old rows before the clear. The chosen entry and the collapsed state both belong to the old model indexes, so both are lost at that point.

The loss of the choice is easy to miss, because the box does not stay empty. QComboBox makes the first row current when rows arrive in an empty model and nothing is chosen, so after a rebuild the box shows whichever group sorts first. For a control that names a disk to work on, a silent jump to another disk is worse than a visible blank.

To carry the state over, I need something that names a row in both the old and the new tree. kIndexRole cannot do that. For a group it is the record index it.value(), and for a letter it is the position k, and both shift when a drive or letter before it disappears. If drives 0, 1 and 2 fill records 0, 1 and 2 and drive 1 is removed, drive 2 goes from index 2 to index 1. The display text would nearly work, but it passes through tr(), and I do not want identity to depend on wording. kIndexRole and kKindRole also have to keep their values for whoever reads them.

So I give each item one more role, kIdentityRole, defined in this file just above kKindRole. A group stores its drive number as a string, which is "-1" for the group of other letters, and a child stores its letter. Numbers and letters cannot collide, so one string identifies any row without consulting kKindRole. The role stays local because only the rebuild needs it.

The state has to be read immediately before m_model->clear(). The chosen identity comes from currentData(kIdentityRole), which works for a child row as well as for a group, whereas currentIndex() would give only a row number without its parent. I also look up the chosen row in the old model and remember the identity of its parent. If the letter disappears while its disk stays, for example when a card is pulled from a reader, the disk is the nearest sensible choice.

Putting the choice back needs some care. QComboBox::setCurrentIndex takes a row number below the box's root index, so a letter cannot be chosen directly while the root is the top of the tree. ChooseRow therefore sets the root to the row's parent, sets the current row and then resets the root to an invalid index. The current index survives this because the combo box holds it as a persistent model index. For a group the parent is already invalid, so the same three calls work without a special case. I do this before expandAll(), so that the expansion runs on the tree with its normal root.

For the collapsed state I keep expandAll() as it is and afterwards collapse only the groups that were collapsed before. That way a newly attached disk still appears expanded, as it does today. I record a group as collapsed only if it has letters, because the expanded flag of a childless row says nothing about what the operator did. If a remembered group is no longer listed, FindRow returns an invalid index, and QTreeView::collapse ignores that.

Take a box with disks 0 and 1, where "(E:\)" on disk 1 is chosen and disk 0, which has letters, is collapsed. With the present lines, a rebuild with unchanged drives ends on "Physical Disk 0 " with both disks expanded. With the new lines, the saved state is chosen "E", chosenGroup "1" and collapsed {"0"}, so "(E:\)" is chosen again, disk 0 is collapsed and disk 1 is expanded. If E has gone but disk 1 is still attached, the lookup of "E" fails, the lookup of "1" succeeds, and the box shows "Physical Disk 1 ". If disk 1 has gone as well, both lookups fail and the first row stays chosen, as now.

The first fill needs no special handling. The model is still empty then, so the chosen identity is an empty string, no group is collapsed, and FindRow returns early for an empty identity. I do not block signals during the rebuild, because the tooltip follows currentTextChanged. Listeners will probably still see intermediate changes while the model is cleared and refilled, but the last one matches the restored entry.

A test should rebuild with unchanged drives after choosing a letter that is not in the first group, and check the current text and the tooltip. It should then remove that letter and expect its disk, and remove the disk and expect the first row. A further case should collapse one disk, rebuild, and check that only that disk is collapsed. It is also worth checking that rootModelIndex() is invalid after a letter has been restored, since a leftover root would hide the other disks.

@@ -2,12 +2,57 @@
 #include "common/DiskTreeBox.h"
 
 #include <QMap>
+#include <QSet>
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <vector>
 
 #include "storage/DiskEnum.h"
+
+namespace {
+
+// Names what a row stands for, the same in every fill: the drive number of a group ("-1" for
+// "Others"), the letter of a child. kIndexRole holds positions, which shift with the drives.
+constexpr int kIdentityRole = CDiskTreeBox::kKindRole + 1;
+
+// What the operator has set in the tree, by row identity.
+struct TreeState {
+    QString chosen;           // empty when no row is chosen
+    QString chosenGroup;      // the group of a chosen letter, empty when a group is chosen
+    QSet<QString> collapsed;  // groups with letters that are collapsed
+};
+
+// The row of that identity; an invalid index when there is none.
+QModelIndex FindRow(const QStandardItemModel& model, const QString& identity) {
+    if (identity.isEmpty()) return QModelIndex();
+    const QModelIndexList found =
+        model.match(model.index(0, 0), kIdentityRole, identity, 1, Qt::MatchExactly | Qt::MatchRecursive);
+    return found.isEmpty() ? QModelIndex() : found.first();
+}
+
+TreeState ReadTreeState(const CDiskTreeBox& box) {
+    const QStandardItemModel& model = *box.diskModel();
+    TreeState state;
+    state.chosen = box.currentData(kIdentityRole).toString();
+    state.chosenGroup = FindRow(model, state.chosen).parent().data(kIdentityRole).toString();
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex group = model.index(i, 0);
+        if (model.rowCount(group) > 0 && !box.treeView()->isExpanded(group))
+            state.collapsed.insert(group.data(kIdentityRole).toString());
+    }
+    return state;
+}
+
+// A combo box chooses by row number below its root index, so the root is moved to the row's
+// parent while the row is chosen.
+void ChooseRow(CDiskTreeBox& box, const QModelIndex& row) {
+    box.setRootModelIndex(row.parent());
+    box.setCurrentIndex(row.row());
+    box.setRootModelIndex(QModelIndex());
+}
+
+}  // namespace
 
 // The tooltip follows the text both while it is typed and when another entry is chosen.
 CComboBox::CComboBox(QWidget* parent) : QComboBox(parent) {
@@ -71,6 +116,8 @@
         records[kept].clear();
     }
 
+    // Clearing the model drops the chosen row and the collapsed groups; they are put back below.
+    const TreeState state = ReadTreeState(*this);
     m_model->clear();
     m_model->insertColumn(0);
     setModel(m_model);
@@ -89,6 +136,7 @@
         item->setEditable(false);
         item->setData(it.value(), kIndexRole);
         item->setData("Physical", kKindRole);
+        item->setData(QString::number(record.driveNumber), kIdentityRole);
         item->setToolTip(text);
         // Letters are inserted at row 0 in reverse, so they end up in their record order. A
         // child's kIndexRole is its letter position, while a parent's is its record index.
@@ -98,10 +146,16 @@
             child->setEditable(false);
             child->setData(k, kIndexRole);
             child->setData("Logic", kKindRole);
+            child->setData(QString(QChar::fromLatin1(record.letters[k])), kIdentityRole);
             child->setToolTip(letterText);
             item->insertRow(0, child);
         }
         m_model->insertRow(row, item);
     }
+    // A chosen letter that is gone gives way to its disk; without either the first row stays.
+    QModelIndex chosen = FindRow(*m_model, state.chosen);
+    if (!chosen.isValid()) chosen = FindRow(*m_model, state.chosenGroup);
+    if (chosen.isValid()) ChooseRow(*this, chosen);
     expandAll();
+    for (const QString& identity : state.collapsed) treeView()->collapse(FindRow(*m_model, identity));
 }
